The spin-up end-to-end test goes through the period only twice. With two passes, "the last pass" and "everything after the first pass" are the same rows, so the test cannot tell whether the comparison with observed discharge describes the last pass alone. Please also cover a spin-up of three passes: the announced repetitions, the discharge rows, the comparison figures and the network's balance. In both cases the discharge table should be shown to hold the hours 8 to 23 of 3 May in order for each pass, because today only the row count and the first hour are checked.

The existing test claims that the R-square and variation figures describe the last pass alone. It runs a control whose [SpinUp] section fixes the number of passes at 2, and it recomputes the figures from the rows of the last pass and from those of the first. That rules out figures taken from the first pass or from both passes together. It does not rule out figures that start at the first repetition and keep accumulating afterwards.

The reason is that two passes have only one repetition. If the program cleared its comparison sums once, when it starts again for the first time, the sums would hold rows 17 to 32, which are exactly the last pass. With three passes the same mistake would leave rows 17 to 48 in the sums, while the last pass is rows 33 to 48. So three is the smallest number of passes that separates the two behaviours.

The second weakness is in the row checks. The test counts two rows that begin with the date 3 May and hour 8, and 32 rows that begin with 2020. A table whose second pass repeats hour 9 and never writes hour 10 satisfies both counts. Since the comparison shifts the series against the observed file, the order of the hours matters as much as their number.

I therefore let SpinUpControl take the number of passes and write it into the [SpinUp] section. Everything else in the control stays the same: the switch, the line about the temperature pre-spin-up and the choice of the standard grid for the units. For the argument 2 the resulting text is identical to the present one, so the two runs of the existing test keep their input. An alternative is to patch the finished control with With, replacing the line that begins with 2, but a parameter is plainer and cannot drift away from the wording of that line.

The messages about repetitions also depend on the number of passes. At present the expected text is a literal with run #1 and repetition 2 of 2. I build it from a counter k: run #k goes with repetition k + 1, out of the given number of passes. For two passes this gives the present literal and a total of one "SpinUp reached end". For three passes it gives run #1 with repetition 2 of 3 and run #2 with repetition 3 of 3, each once, and a total of two. I infer the second message from the form of the first, and it is the natural reading of its three numbers.

I keep the assertion on the exit status in the test bodies rather than moving it into the helper. A fatal assertion in a helper returns only from that helper, so the test would go on to read output files that a failed run may never have written. In the test body it stops the test and prints the program's output, as it does now.

For the table, ExpectRowsOfEachPass keeps both existing counts, now scaled by the number of passes, and then goes through the dated rows with DatedStatRows. That reader returns the rows in order with their date fields as integers, so the check does not depend on how a two-digit hour is padded. The row with index k, counted from 0, must have month 5, day 3 and hour 8 + k % 16. Index 15 gives hour 23, index 16 gives hour 8 again, and index 47 gives hour 23 at the end of a third pass.

Applied to the faulty table from above, the present lines find 2 and 32 and accept it. Under the new lines the row with index 18 has to be hour 10, the table holds 9 there, and the check fails and names row 18. For a correct table of two passes all three parts agree. The helper also compares the number of rows it has visited with 16 times the number of passes, so an empty result from the reader cannot pass unnoticed.

The three-pass case is a test of its own, with one run on one process. The existing test already compares the tables of one and three processes byte for byte, and repeating that for another pass count would add run time without bearing on the question here. The response unit grid is prepared by WriteUnitGrid in the same way, since the control again names units.asc.

In the new test the figures recomputed from the last pass must agree, with the same summary of 16 rows, 21 shifts and 0 failures, because a pass has the same length however often it is repeated. The figures recomputed from pass 1 must not agree, which is the same contrast as in the existing test. I do not require that pass 2 disagrees as well. After two passes the stores may be close to settled, so the second and the third pass could fall within the tolerance of the script, and the test would then rest on how fast the basin settles.

The balance check carries over with 48 rows in place of 32. It is worth having here because the network's volume runs on across each repetition, so a second restart is a second place where a stored volume could be lost or set back. kRoutingBalanceCheck compares each row with the volume of the row before it, so a break at either restart would show as an open row.

Finally, the comment at the head of the file says that the spin-up goes through the day twice, which is no longer the whole story, so it has to mention three times as well. What the tests should pin down is then clear: one announcement per repetition, the hours 8 to 23 in order for each pass, figures that belong to the final pass even when an earlier repetition precedes it, and a balance that stays closed over every restart.

@@ -1,6 +1,6 @@
-// A spin-up of torvavzo through 3 May 2020, 8 to 23 h, twice: the soil
-// variant valley_soil_m2.ctl with the routing of the example, compared with
-// its observed discharge. Every cell is a response unit of its own (a grid
+// A spin-up of torvavzo through 3 May 2020, 8 to 23 h, twice and three times:
+// the soil variant valley_soil_m2.ctl with the routing of the example, compared
+// with its observed discharge. Every cell is a response unit of its own (a grid
 // of a code per cell), so the partition into processes changes nothing.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-std::string SpinUpControl() {
+// The control file of a spin-up that goes `passes` times through the period.
+std::string SpinUpControl(int passes) {
   std::string c = With(ReadFile(ExampleFile("valley_soil_m2.ctl")),
                        "[routing_model]\n0   method: off\n60   interval [min]\n\n",
                        ReadFile(ExampleFile("routing.txt")));
@@ -27,9 +28,10 @@
   const std::string grids = c.substr(count, c.find('\n', count) - count);
   c = With(c, head + grids + "\n",
            head + std::to_string(std::stoi(grids) + 1) + "\nunits.asc HydrologicResponseUnits 0\n");
-  return c +
-         "\n[SpinUp]\n1   switch: on\n0   no temperature pre-spin-up\n2   passes through the "
-         "period\n0   the units are the standard grid HydrologicResponseUnits\n";
+  return c + "\n[SpinUp]\n1   switch: on\n0   no temperature pre-spin-up\n" +
+         std::to_string(passes) +
+         "   passes through the period\n"
+         "0   the units are the standard grid HydrologicResponseUnits\n";
 }
 
 // The example's grid header with the code row * ncols + column + 1 in every
@@ -63,27 +65,50 @@
   return fit.output;
 }
 
+// The program's `output` announces each repetition of a spin-up of `passes`
+// passes once, and no other.
+void ExpectRepetitions(const std::string& output, int passes) {
+  for (int k = 1; k < passes; ++k)
+    EXPECT_EQ(CountOf(output, "SpinUp reached end of defined time range for run #" +
+                                  std::to_string(k) +
+                                  ", resetting inputs and starting again now (repetition " +
+                                  std::to_string(k + 1) + " of " + std::to_string(passes) + ")"),
+              1u)
+        << "run #" << k;
+  EXPECT_EQ(CountOf(output, "SpinUp reached end"), static_cast<std::size_t>(passes - 1));
+}
+
+// discharge.stat holds the 16 hours 8 to 23 of 3 May in order, once for each
+// of the `passes` passes.
+void ExpectRowsOfEachPass(const SoilRun& run, int passes) {
+  const std::string path = (run.Output() / "discharge.stat").string();
+  const std::string table = ReadFile(path);
+  EXPECT_EQ(CountOf(table, "\n2020\t 5\t 3\t 8\t"), static_cast<std::size_t>(passes));
+  EXPECT_EQ(CountOf(table, "\n2020\t"), static_cast<std::size_t>(16 * passes));
+  int k = 0;
+  for (const StatRow& row : DatedStatRows(path)) {
+    EXPECT_EQ(row.month, 5) << "row " << k;
+    EXPECT_EQ(row.day, 3) << "row " << k;
+    EXPECT_EQ(row.hour, 8 + k % 16) << "row " << k;
+    ++k;
+  }
+  EXPECT_EQ(k, 16 * passes);
+}
+
 // The R-square and variation figures at the end describe the last pass
 // alone: they equal those recomputed from its 16 rows, not those of the
 // first pass, whose discharge differs (the network and the soil start it
 // from other stores). The network's balance runs on across the repetition,
 // and three processes write the same routing tables.
 TEST(ValleySpinUpRun, TheComparisonWithObservedDischargeDescribesTheLastPass) {
-  const std::string control = SpinUpControl();
+  const std::string control = SpinUpControl(2);
   const SoilRun one = RunSoil(control, 1, nullptr, WriteUnitGrid);
   const SoilRun three = RunSoil(control, 3, nullptr, WriteUnitGrid);
   for (const SoilRun* run : {&one, &three}) {
     ASSERT_EQ(run->result.status, 0) << run->result.output;
-    EXPECT_EQ(CountOf(run->result.output,
-                      "SpinUp reached end of defined time range for run #1, "
-                      "resetting inputs and starting again now (repetition 2 "
-                      "of 2)"),
-              1u);
-    EXPECT_EQ(CountOf(run->result.output, "SpinUp reached end"), 1u);
+    ExpectRepetitions(run->result.output, 2);
   }
-  const std::string table = ReadFile((one.Output() / "discharge.stat").string());
-  EXPECT_EQ(CountOf(table, "\n2020\t 5\t 3\t 8\t"), 2u);
-  EXPECT_EQ(CountOf(table, "\n2020\t"), 32u);
+  ExpectRowsOfEachPass(one, 2);
 
   const std::string last = Fit(one, "last");
   EXPECT_TRUE(Has(last, "16 rows, 21 shifts compared, 0 failures")) << last;
@@ -100,5 +125,24 @@
         << name;
 }
 
+// With three passes the last one is no longer all that follows the first:
+// the figures leave out the second pass too, and the balance runs on across
+// both repetitions.
+TEST(ValleySpinUpRun, TheComparisonLeavesOutEveryPassBeforeTheLastOfThree) {
+  const SoilRun run = RunSoil(SpinUpControl(3), 1, nullptr, WriteUnitGrid);
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  ExpectRepetitions(run.result.output, 3);
+  ExpectRowsOfEachPass(run, 3);
+
+  const std::string last = Fit(run, "last");
+  EXPECT_TRUE(Has(last, "16 rows, 21 shifts compared, 0 failures")) << last;
+  const std::string first = Fit(run, "1");
+  EXPECT_TRUE(Has(first, "16 rows, 21 shifts compared")) << first;
+  EXPECT_FALSE(Has(first, " 0 failures")) << first;
+
+  const RunResult balance = RunCommand(kRoutingBalanceCheck, run.dir->path().string());
+  EXPECT_TRUE(Has(balance.output, "48 rows, 0 open, run closed")) << balance.output;
+}
+
 }  // namespace
 }  // namespace torva::test
